After a 503 or 429 answer, `updateSchedule` moves the next upload time past the backoff interval, but uploads can still go out inside it. `uploadDataOrRegisterAlarm` posts at once when connected with data waiting, and an alarm already pending for an earlier time is left in place. Both should respect a running backoff, so that an overloaded service gets the pause it asked for. A backoff start recorded ahead of the present clock should count only while it is less than one backoff interval away, so that a clock set back cannot block uploads for long. Direct calls to `uploadData` keep working as they do.

The backoff after a 503 or 429 is applied in one place today. `updateSchedule` reads `lastBackoffTimestamp` and `uploadingBackoffInterval`, and while the interval is still running it raises `next` to the end of it. That only decides when a new alarm would fire. It does not decide whether an upload happens, and I see two ways around it.

The first is `uploadDataOrRegisterAlarm`. It checks that the network is connected and that data is waiting, and then calls `uploadData` without looking at the backoff. The configuration fetch calls this function, so a fetch that finishes shortly after a 503 can lead straight to another post. The service has just said that it is overloaded, and the client answers with a request that the schedule itself would have postponed.

The second way is inside `updateSchedule`. After `next` has been raised, the function looks at the pending alarm and returns early when `next >= due`. That rule makes sense in general, because an earlier alarm covers a later need. During a backoff it is wrong, because raising `next` makes it more likely that an early alarm is kept, and that early alarm is the one that breaks the pause.

Take a backoff that starts at 1000 with an interval of 600, a current time of 1200, a computed `next` of 1250 and an alarm pending for 1300. Today `next` becomes 1600, the check sees 1600 >= 1300, and the function logs that a task already exists and returns. The alarm then fires at 1300, which is 300 seconds before the backoff ends. With the change, 1300 lies before the end at 1600, so the alarm is cancelled and a new one is set with a delay of 400 seconds.

With the same backoff at the same time, `uploadDataOrRegisterAlarm` today calls `uploadData` at 1200 if the network is connected and data is waiting. With the change it sees that 1200 is before 1600 and goes to `updateSchedule` instead. At 1600 the difference from the start equals the interval, so the backoff is over and the immediate upload is allowed again. The present comparison, `backoff > current - backoffStart`, has the same boundary.

Both decisions need the same answer, namely when the running backoff ends, so I want a single calculation for it. A small file-local struct, `UploadBackoff`, holds the end time, with 0 for none, and answers whether a given time falls before that end. One function computes it from plain numbers, and a second one reads those numbers from the persisted and remote configuration. Keeping this in the anonymous namespace means that the class declaration does not change. Copying the comparison into `uploadDataOrRegisterAlarm` would be shorter, but the two copies could drift apart, and the pending alarm needs the end time as well.

Sharing the calculation makes one weakness of the present comparison matter more. If the clock is set back after a 503, `current - backoffStart` is negative and the condition stays true however far ahead the start lies. With a start of 5000, an interval of 600 and a current time of 1000, `next` is raised to at least 5600. Until now an immediate upload could still get past that. Once the immediate path respects the backoff too, a clock set back by a long way could keep both paths waiting until the clock catches up.

So I measure the distance with `std::fabs`. A start that lies a full interval or more ahead no longer counts, and in the example above no backoff is running. A start slightly ahead still counts: a start of 1300 with a current time of 1200 gives an end of 1900, so the wait always stays below two intervals. For a start at or before the current time the result is the same as today.

I considered putting the check into `uploadData` itself, which would catch every caller at once. I decide against it because `uploadData` is also called directly, for example by the application state code, and the upload around a quitting application is probably meant to go out when asked. Refusing there would change what those callers get, and that deserves its own decision. I do want a comment in `uploadData` saying that a running backoff does not stop a direct call, so that the next reader does not assume otherwise.

For the pending alarm I cancel explicitly before the code goes on to set the new one. The existing comment says that `runAfterDelay` replaces a pending alarm when `next` is earlier. Here the new time is later, and I would rather not depend on the replacement working in that direction too. If a due time differs from the backoff end by a rounding error, the alarm may be set again for practically the same moment, which costs little. When no backoff is running, the end is 0, no positive due time lies before it, and the old check decides alone.

One consequence needs care. When `uploadDataOrRegisterAlarm` is held back, `updateSchedule` has the last word, and it probably sets no alarm when there is no next uploading time, for instance after the retries have run out. That is the normal rule of the schedule, and a later call after the backoff can still upload at once. The comment beside the 503 and 429 check says that the interval is used by `updateSchedule`, which would no longer be the whole story, so it has to be reworded.

Tests should pin down four things with a fixed clock. `uploadDataOrRegisterAlarm` sends nothing during a backoff and sends again exactly at its end. An alarm pending inside the backoff moves to the end, while one due at or after the end is handled as before. A backoff start far ahead of the clock holds nothing back, and one slightly ahead still does. A direct `uploadData` call during a backoff still posts, which guards the boundary I am drawing.

@@ -59,6 +59,26 @@
 
 bool isZero(double value) { return std::fabs(value) < kEpsilon; }
 
+// The pause in uploads that follows a 503 or 429 answer.
+struct UploadBackoff {
+  // Seconds since 1970; 0 when no backoff is running.
+  double end = 0;
+
+  // Whether an upload at this time would come before the backoff ends.
+  bool covers(double time) const { return time < end; }
+  // The time itself, or the end of the backoff when that is later.
+  double firstAllowedTime(double time) const { return std::max(time, end); }
+};
+
+// Start 1000 and interval 600 give an end of 1600 for any now before 1600. A start in the future
+// (a clock set back) counts only while it is less than one interval ahead, so that it cannot hold
+// uploads back for longer than two intervals.
+UploadBackoff uploadBackoffFrom(double start, double interval, double now) {
+  UploadBackoff backoff;
+  if (!isZero(start) && std::fabs(now - start) < interval) backoff.end = start + interval;
+  return backoff;
+}
+
 // A consent type is denied where its character in a signals text is '0', 'd' or 'D'; ad
 // storage stands at index 2 and analytics storage at index 3.
 constexpr std::size_t kAdStorageIndex = 2;
@@ -413,6 +433,14 @@
   return taken;
 }
 
+// The backoff running now; without a persisted or a remote configuration there is none.
+UploadBackoff uploadBackoffOf(const std::shared_ptr<APMPersistedConfig>& persisted,
+                              const std::shared_ptr<APMRemoteConfig>& config, double now) {
+  if (!persisted || !config) return {};
+  return uploadBackoffFrom(persisted->lastBackoffTimestamp(), config->uploadingBackoffInterval(),
+                           now);
+}
+
 platform::Array rowIDArray(const std::vector<std::int64_t>& rowIDs) {
   platform::Array array;
   for (const std::int64_t rowID : rowIDs) array.push_back(Value(rowID));
@@ -560,19 +588,19 @@
   network_->setReachabilityDelegate(nullptr);
 
   const double current = APMClockSeconds();
-  const double backoffStart = persistedConfig_ ? persistedConfig_->lastBackoffTimestamp() : 0;
-  const double backoff = config ? config->uploadingBackoffInterval() : 0;
   // Within the backoff interval after a 503 or 429, the next upload waits until the interval ends:
   // start 1000, backoff 600 and now 1200 give at least 1600.
-  if (!isZero(backoffStart) && backoff > current - backoffStart) {
-    next = std::max(next, backoffStart + backoff);
-  }
+  const UploadBackoff backoff = uploadBackoffOf(persistedConfig_, config, current);
+  next = backoff.firstAllowedTime(next);
   if (!alarm_) return;
-  // A pending alarm due no later than next is left in place; an earlier next replaces it through
-  // runAfterDelay.
+  // A pending alarm due no later than next is left in place, unless it would fire before the
+  // backoff ends; an earlier next replaces it through runAfterDelay.
   if (const auto pending = alarm_->scheduledTimestamp()) {
     const double due = pending->timeIntervalSince1970();
-    if (!isZero(due) && next >= due) {
+    if (backoff.covers(due)) {
+      // Set before the service asked for the pause; the alarm below takes its place.
+      alarm_->cancel();
+    } else if (!isZero(due) && next >= due) {
       log(8, 23027,
           "Do not schedule an upload task. Task already exists. Will be executed in seconds",
           {Value(due - current)});
@@ -596,8 +624,12 @@
 
 void APMMeasurement::uploadDataOrRegisterAlarm() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("uploadDataOrRegisterAlarm");
-  // Uploads at once only when connected and data is waiting; otherwise the schedule decides.
-  if (network_ && network_->isNetworkConnected() && hasDataToUpload()) {
+  // Uploads at once only when no backoff is running, the network is connected and data is waiting;
+  // otherwise the schedule decides, which puts the next upload after the backoff.
+  const double now = APMClockSeconds();
+  const bool heldBack =
+      uploadBackoffOf(persistedConfig_, remoteConfigInstance(), now).covers(now);
+  if (!heldBack && network_ && network_->isNetworkConnected() && hasDataToUpload()) {
     uploadData();
   } else {
     updateSchedule();
@@ -606,6 +638,8 @@
 
 void APMMeasurement::uploadData() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
+  // A running backoff does not stop a direct call; updateSchedule and uploadDataOrRegisterAlarm
+  // check it before an upload gets here.
   if (!canStartUpload()) return;
   const auto config = remoteConfigInstance();
   const auto database = this->database();
@@ -845,7 +879,8 @@
   }
   if (persistedConfig_) {
     persistedConfig_->setLastFailedUploadTimestamp(current);
-    // 503 and 429 start the backoff interval used by updateSchedule.
+    // 503 and 429 start the backoff interval: updateSchedule sets no alarm inside it, and
+    // uploadDataOrRegisterAlarm does not upload at once while it runs.
     if (status == 503 || status == 429) persistedConfig_->setLastBackoffTimestamp(current);
   }
   log(7, 23043, "Network upload failed. Will retry later. Code, error",
